When a database test fails, there is nothing left to inspect: its temporary folder and the database file inside are deleted as soon as the test lets go of them, or when the process exits. Let a developer keep them by setting the environment variable `KEEP_TEST_FOLDERS` for the run. Each kept folder should be named on standard error, so that it can be found and opened. The migrated template databases are internal scratch and should still be cleaned up. With the variable unset, empty or `0`, folders must be removed exactly as today, with no extra output.

Today a `TempDir` deletes its folder unconditionally. The destructor returns early only when `path_` is empty, and otherwise calls `std::filesystem::remove_all`. The move assignment does the same to the folder it is about to replace. Neither place asks whether anyone still wants the contents, so a failed test leaves no database to open and query. The only way to look at one is to change the test or this helper for a while and rebuild.

The natural control is an environment variable. The decision belongs to the person running the tests, not to the test's source, and it should need no rebuild. A constructor argument on `TempDir` would have to pass through `make_temp_db` and `open_migrated_temp_db`, which many fixtures call without arguments. It would also change declarations that other files rely on, so the choice stays behind the existing interface.

I read the variable each time a folder is given up instead of storing the answer once per process. The call is cheap next to deleting a directory tree, and a test can then turn the setting on and off within one process. A null pointer, an empty string and `0` all mean removal, because people commonly write `0` to switch such a setting off. Any other text keeps the folders, and that includes the word `false`. I accept this because the rule stays short enough to state in a comment.

The destructor and the move assignment carry the same removal code, so both should go through one function, `discard_folder`. If I changed only the destructor, a `TempDir` that is assigned over would still lose its old folder while the setting is on. The empty-path check moves into that function too. A moved-from object has an empty `path_`, so it neither removes nor announces anything, and each kept folder is reported only by the object that finally owns it.

Keeping a folder is of little use if nobody knows where it is, so the function prints its path to `stderr`. That stream suits the message because it does not mix with results a runner writes to standard output. It also works late in the process, which matters for `LeftoverFolders`, whose folders go away only at exit. I use `std::fprintf` with `path.c_str()`, which avoids building a string inside a destructor. The text is Portuguese because the program's messages to its users are.

The templates need separate treatment. `Templates` holds one `TempDir` per schema version in `dirs_`, and with the setting on those would be kept and announced like the rest. They are only the source of the copies, so keeping them would add folders that say nothing about the failing test. I give `Templates` a destructor that removes these folders directly, whatever the variable says. Its body runs before the members are destroyed, so by the time each `TempDir` in the map ends, its folder is normally gone.

That ordering is why `discard_folder` checks `std::filesystem::exists` before printing. Without the check it would announce template folders that have just been deleted. The same check covers a test that removes its own folder. With the setting off, the second `remove_all` on a missing folder simply finds nothing to do, and its error code is ignored as it is now.

Take a `TempDir` whose path is `/tmp/x1` and which holds a database file. Under the present lines its destructor deletes `/tmp/x1` whatever the environment contains. Under the new lines, `KEEP_TEST_FOLDERS=1` leaves the folder and file in place and prints `pasta temporária mantida: /tmp/x1`. With `KEEP_TEST_FOLDERS=0`, or with no such variable, the folder is deleted and nothing is printed, so ordinary runs do not change.

The kept database should be usable as it stands. `TempDb` is declared so that its connection closes before its folder is given up, and by then SQLite has normally folded the write-ahead log back into the main file. For `open_migrated_temp_db`, the connection usually belongs to an object inside the test, which ends before the process does. Kept folders do accumulate across runs, and deleting them is up to whoever asked for them. The comment on `LeftoverFolders` says its folders are removed at exit, so it has to mention the exception.

A test should set the variable to `1`, let a `TempDir` with a file in it go out of scope, and check that the file is still there. It should do the same for a folder replaced by move assignment, and then repeat both with `0`, with an empty value and with the variable unset, expecting removal. It must delete what it kept and restore the variable's previous value, so that other tests in the process are unaffected. The template cleanup happens at exit, so checking it probably takes a separate process.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,7 +15,38 @@
 
 namespace {
 
-// Folders of open_migrated_temp_db, whose connections outlive any scope we know of: removed at exit.
+// True when the environment asks for the folders of this run to be kept, so that the databases of
+// a failed test can be opened afterwards: KEEP_TEST_FOLDERS set to anything but "" or "0".
+// Read at every call, so that a test may switch it within the process.
+bool keep_folders() noexcept {
+  const char* value = getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Removes the folder with everything in it; a failure is ignored.
+void remove_folder(const std::filesystem::path& path) noexcept {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// What happens to the folder of a TempDir that lets go of it: removed, or kept and named on stderr
+// when keep_folders(). An empty path (a moved-from TempDir) and a folder already gone say nothing.
+void discard_folder(const std::filesystem::path& path) noexcept {
+  if (path.empty()) return;
+  if (!keep_folders()) {
+    remove_folder(path);
+    return;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) {
+    std::fprintf(stderr, "pasta temporária mantida: %s\n", path.c_str());
+  }
+}
+
+// Folders of open_migrated_temp_db, whose connections outlive any scope we know of: removed at exit
+// (or kept, see keep_folders).
 class LeftoverFolders {
  public:
   void add(TempDir dir) {
@@ -36,6 +68,12 @@
 // schema version is built once per process into a template file, and every new database is a copy.
 class Templates {
  public:
+  // The templates are only the source of the copies and tell nothing about a test: removed even
+  // when keep_folders(), before their TempDirs would keep them.
+  ~Templates() {
+    for (const auto& entry : dirs_) remove_folder(entry.second.path());
+  }
+
   void copy_to(std::int64_t version, const std::filesystem::path& target) {
     std::lock_guard lock(mutex_);
     auto it = dirs_.find(version);
@@ -74,20 +112,13 @@
   path_ = pattern;
 }
 
-TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { discard_folder(path_); }
 
 TempDir::TempDir(TempDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
 
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   if (this != &other) {
-    if (!path_.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(path_, ec);
-    }
+    discard_folder(path_);
     path_ = std::move(other.path_);
     other.path_.clear();
   }
